RegistryKey::Create does not check whether its transaction was stored. When the COMMIT fails, it still returns a key for rows that may not exist in the database, and the transaction can stay open, so later writes from the same process fail or are never stored. Create also takes the database's write lock when the path already exists, so a process that only wants its existing key can wait for another writer and then fail. Create should succeed only when the key is stored, leave no transaction behind, and return an existing key without the write lock. The locking and opening that the key operations repeat should be defined once.

The problem sits in FindKey, which serves both Open and Create. With bCreate set, it runs BEGIN IMMEDIATE, walks from the hive's root row through each part of the path, and finishes with COMMIT or ROLLBACK depending on whether nId is nonzero. The result of BEGIN is checked, but the result of that last sqlite3_exec is thrown away. FindKey then returns nId whatever happened, so Create reports success on the strength of a walk that may never have reached the disk.

Take Create(Hive::LocalMachine, "Software\Foo") on an empty database. The walk makes rows for HKEY_LOCAL_MACHINE, Software and Foo, which SQLite numbers 1, 2 and 3, so nId is 3. If COMMIT now fails, for instance with SQLITE_FULL or SQLITE_BUSY, the present code returns 3 and Create hands out a RegistryKey for it. No committed row with id 3 exists, and another process would not find the key.

What follows can be worse than the lost key. SQLite does not always end a transaction when COMMIT fails: after SQLITE_BUSY it stays open so that the caller may retry. Nothing here retries. The connection is shared by the whole process, so the next Create runs BEGIN IMMEDIATE inside an open transaction, gets an error and returns nullopt. SetValue does not begin a transaction of its own, so its upsert would join the open one, return SQLITE_DONE and report true for data that is not committed.

The second weakness is that BEGIN IMMEDIATE comes before the walk, so every Create asks for the write lock, even when all the rows are there. The engine's application path code calls Create with a fixed key, and after the first run that key normally exists already. If another process is in the middle of a write at that moment, Create waits for up to kBusyTimeoutMs, which is 10000 ms, and then returns nullopt for a key that it could simply have read.

Both faults come from the same gap: no object owns a transaction from its beginning to its end. I want a small class, Session, that stands for one operation. It takes the mutex, obtains the connection from Database::Handle, and offers Begin and Commit. Its destructor rolls back whatever was begun and not committed. Commit returns true only when SQLite accepted the COMMIT, and a failed COMMIT leaves m_bBegun set, so the destructor still knows that it may have work to do.

I considered simply testing the result of the COMMIT in FindKey and running ROLLBACK there. That would cure the first fault with less code, but each future write of several statements would have to repeat the same care. GetValue, SetValue, DeleteValue, SubKeys and Values also all spell out the same sequence of instance, lock guard, Handle and null check. A session covers that sequence as well, so the rule that no operation leaves a transaction open is kept in one place.

The destructor needs one precaution. After some errors, a full disk among them, SQLite may roll the transaction back by itself, and a further ROLLBACK would only produce an error. I therefore ask sqlite3_get_autocommit first: it returns zero only while a transaction is open. The order of the members matters too. The lock guard is declared before the connection pointer, so the mutex is taken before Handle runs, and it is released only after the destructor body has finished the rollback.

Statements have to be finished before the session ends. In the value methods the Statement is declared after the Session, so it is destroyed first. The comment on Statement says that it is reset and cleared for reuse, while its destructor finalizes it. Since finalizing is what makes committing safe, I correct that comment along the way.

For the write lock, I split the walk from the decision about when to write. WalkPath does what the loop in FindKey does now, on a session that it is given. FindKey keeps the read-only lookup for Open, and MakeKey serves Create. MakeKey first walks without creating anything and returns the id if it finds one. Only when that walk gives 0 does it call Begin, walk again with creation allowed, and commit.

The second walk must start again at the hive rather than continue from where the first one stopped. Between the first walk and Begin, another process may have created some or all of the missing rows. Once Begin has succeeded, no other process can write, so what the second walk finds stays true until the commit. A lookup that fails with an error also gives 0 in the first walk, and it leads to the same second attempt, which is harmless. I do not begin with a deferred transaction and upgrade it, because in WAL mode such an upgrade fails if another process has written since the read.

With these rules, the first example ends differently. The walk still yields 3, but Commit returns false, MakeKey returns 0, and Create gives nullopt. The destructor rolls back if the transaction is still open, so the next BEGIN IMMEDIATE starts cleanly. For the second example, suppose that Software\Foo exists as row 3 and another process holds the write lock. Today Create waits and can fail after 10000 ms. With the early walk it returns row 3, because in WAL mode a reader does not wait for a writer.

Callers of Create can notice two things: nullopt where a failed COMMIT used to look like success, and no wait for an existing path. The return type already allows for failure, and a path that cannot be written was already reported as nullopt. Open passes false to Session just as it passes false to Handle now, so a lookup still creates no database. An invalid path is still rejected by SplitPath before the session starts. DeleteValue must keep false and SetValue must keep true, since only the latter may create the file.

SetValue and DeleteValue do not need Begin. Each of them runs a single statement, and outside an explicit transaction SQLite commits it before sqlite3_step returns SQLITE_DONE, so their present checks already cover the commit. That reasoning holds only as long as no earlier transaction is open on the connection, which is exactly what the session guarantees. CloseRegistry probably keeps taking the mutex directly, because a session would open the database only to close it.

A test should open a second SQLite connection to the same file, run BEGIN IMMEDIATE there, and check that Create on an existing path still returns a key. It should make sure that the registry is already open in the process, because whether a first open also gets by without the write lock has still to be checked. A second case can release that lock and confirm that Create on a new path works and that a value set on it can be read through a fresh connection. A failing COMMIT is hard to provoke from outside, so that branch probably depends on review unless a test can arrange a full disk.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry of keys and typed values in an SQLite database, registry.db in the Harbix home,
- * shared by all processes using it. Path strings are split and checked here, and FindKey walks
+ * shared by all processes using it. Path strings are split and checked here, and WalkPath walks
  * them row by row from the hive's root row. A RegistryKey holds the row id it resolved, which the
- * value and enumeration methods query. Every operation goes through the one Database connection
- * under its mutex, opened lazily by Handle; only write paths may create the file.
+ * value and enumeration methods query. Every operation on keys and values runs in a Session, which
+ * holds the mutex of the one Database connection and ends any transaction it began. Handle opens
+ * the connection lazily; only write paths may create the file.
  */
 #include "platform/Registry.h"
 
@@ -75,7 +76,8 @@
   }
 }
 
-// One statement, reset and cleared when it leaves scope so it can be reused.
+// One statement, finalized when it leaves scope, so that none is still running when its session
+// commits or rolls back.
 class Statement {
  public:
   // A failed prepare leaves m_lpStmt null, and finalizing a null statement does nothing.
@@ -168,6 +170,49 @@
   sqlite3* m_lpDb = nullptr;
 };
 
+// One operation on the registry: holds the mutex from start to end and gives access to the
+// connection. A write of several statements calls Begin and Commit. Whatever is not committed when
+// the session ends is rolled back, so the next operation never finds a transaction open.
+class Session {
+ public:
+  // With bCreate, a missing database is created.
+  explicit Session(bool bCreate)
+      : m_guard(Database::Instance().Lock()), m_lpDb(Database::Instance().Handle(bCreate)) {}
+  ~Session() {
+    // After some errors, a full disk among them, SQLite has already rolled back by itself.
+    if (m_bBegun && !sqlite3_get_autocommit(m_lpDb)) Run("ROLLBACK;");
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // False when the database cannot be opened, or is missing and not to be created.
+  bool Ok() const { return m_lpDb != nullptr; }
+  sqlite3* Db() const { return m_lpDb; }
+
+  // Takes the write lock at once, waiting up to kBusyTimeoutMs for another process. What is read
+  // after this stays true until the commit.
+  bool Begin() {
+    m_bBegun = Run("BEGIN IMMEDIATE;");
+    return m_bBegun;
+  }
+
+  // True only when the changes are stored. A failed COMMIT can leave the transaction open; the
+  // destructor then ends it.
+  bool Commit() {
+    if (!m_bBegun || !Run("COMMIT;")) return false;
+    m_bBegun = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* lpSql) { return sqlite3_exec(m_lpDb, lpSql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  // Declared first: locked before Handle runs, and released only after the rollback.
+  std::lock_guard<std::mutex> m_guard;
+  sqlite3* const m_lpDb;
+  bool m_bBegun = false;
+};
+
 // Finds (or, with bCreate, makes) the row of one key below a parent.
 int64_t ChildKey(sqlite3* lpDb, int64_t nParent, std::string_view sName, bool bCreate) {
   {
@@ -190,31 +235,46 @@
   return query.Step() == SQLITE_ROW ? query.Int(0) : 0;
 }
 
-// Walks a path from its hive; 0 when a key is missing (and not to be created) or on failure.
-int64_t FindKey(Hive hive, std::string_view sPath, bool bCreate) {
+// Walks a split path from its hive; 0 when a key is missing (and not to be created) or on failure.
+// With bCreate, the session must have begun its transaction.
+int64_t WalkPath(const Session& session, Hive hive, const std::vector<std::string_view>& vParts, bool bCreate) {
+  // The hive's root row carries the long spelling and is created by the first Create under that
+  // hive. Create(LocalMachine, "Software\Foo") walks HKEY_LOCAL_MACHINE, then Software, then Foo,
+  // making any missing row.
+  int64_t nId = ChildKey(session.Db(), 0, HiveName(hive), bCreate);
+  for (std::string_view sPart : vParts) {
+    // A missing or failed step stops the walk at 0.
+    if (!nId) break;
+    nId = ChildKey(session.Db(), nId, sPart, bCreate);
+  }
+  return nId;
+}
+
+// Finds the row of an existing key; 0 when the key or the database is missing, or on failure.
+int64_t FindKey(Hive hive, std::string_view sPath) {
   std::vector<std::string_view> vParts;
   // An invalid path fails before the database is touched.
   if (!SplitPath(sPath, &vParts)) return 0;
-  Database& db = Database::Instance();
-  std::lock_guard<std::mutex> guard(db.Lock());
   // A lookup never creates the database, so Open on a fresh home returns 0.
-  sqlite3* lpDb = db.Handle(bCreate);
-  if (!lpDb) return 0;
+  Session session(false);
+  return session.Ok() ? WalkPath(session, hive, vParts, false) : 0;
+}
+
+// Finds the row of a key, making it and its missing parents; 0 unless the whole path is stored.
+int64_t MakeKey(Hive hive, std::string_view sPath) {
+  std::vector<std::string_view> vParts;
+  if (!SplitPath(sPath, &vParts)) return 0;
+  Session session(true);
+  if (!session.Ok()) return 0;
+  // A path that is already there needs no write lock, so another writer does not hold it up.
+  if (int64_t nFound = WalkPath(session, hive, vParts, false)) return nFound;
   // Creating a path is several statements; one immediate transaction keeps two processes
-  // creating the same path from interleaving.
-  if (bCreate && sqlite3_exec(lpDb, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
-  // The hive's root row carries the long spelling and is created by the first Create under that
-  // hive. Create(LocalMachine, "Software\Foo") walks HKEY_LOCAL_MACHINE, then Software, then Foo,
-  // making any missing row.
-  int64_t nId = ChildKey(lpDb, 0, HiveName(hive), bCreate);
-  for (std::string_view sPart : vParts) {
-    // A missing or failed step stops the walk at 0, which also selects ROLLBACK below.
-    if (!nId) break;
-    nId = ChildKey(lpDb, nId, sPart, bCreate);
-  }
-  // A rollback leaves no partial chain of created rows.
-  if (bCreate) sqlite3_exec(lpDb, nId ? "COMMIT;" : "ROLLBACK;", nullptr, nullptr, nullptr);
-  return nId;
+  // creating the same path from interleaving. The walk starts again at the hive, because another
+  // process may have made some of the rows since the first walk.
+  if (!session.Begin()) return 0;
+  int64_t nId = WalkPath(session, hive, vParts, true);
+  // Without a successful commit the session rolls back, leaving no partial chain of created rows.
+  return nId && session.Commit() ? nId : 0;
 }
 
 }  // namespace
@@ -248,24 +308,22 @@
 
 // Open never creates anything; a missing key or a missing database gives nullopt.
 std::optional<RegistryKey> RegistryKey::Open(Hive hive, std::string_view sPath) {
-  int64_t nId = FindKey(hive, sPath, false);
+  int64_t nId = FindKey(hive, sPath);
   if (!nId) return std::nullopt;
   return RegistryKey(hive, std::string(sPath), nId);
 }
 
 std::optional<RegistryKey> RegistryKey::Create(Hive hive, std::string_view sPath) {
-  int64_t nId = FindKey(hive, sPath, true);
+  int64_t nId = MakeKey(hive, sPath);
   if (!nId) return std::nullopt;
   return RegistryKey(hive, std::string(sPath), nId);
 }
 
 std::optional<RegistryValue> RegistryKey::GetValue(std::string_view sName) const {
-  Database& db = Database::Instance();
-  std::lock_guard<std::mutex> guard(db.Lock());
   // No database yet means no value, and the file is not created.
-  sqlite3* lpDb = db.Handle(false);
-  if (!lpDb) return std::nullopt;
-  Statement query(lpDb, "SELECT name, type, data FROM vals WHERE key=?1 AND name=?2;");
+  Session session(false);
+  if (!session.Ok()) return std::nullopt;
+  Statement query(session.Db(), "SELECT name, type, data FROM vals WHERE key=?1 AND name=?2;");
   query.Bind(1, m_nId);
   query.Bind(2, sName);
   if (query.Step() != SQLITE_ROW) return std::nullopt;
@@ -292,14 +350,13 @@
 }
 
 bool RegistryKey::SetValue(std::string_view sName, uint32_t dwType, const void* lpData, uint32_t cbData) {
-  Database& db = Database::Instance();
-  std::lock_guard<std::mutex> guard(db.Lock());
-  // Unlike the read methods, writing creates the database when needed.
-  sqlite3* lpDb = db.Handle(true);
-  if (!lpDb) return false;
+  // Unlike the read methods, writing creates the database when needed. A single statement commits
+  // by itself, so no Begin is needed.
+  Session session(true);
+  if (!session.Ok()) return false;
   // Names conflict case-insensitively, so an update keeps the spelling first stored and replaces
   // only type and data.
-  Statement upsert(lpDb,
+  Statement upsert(session.Db(),
                    "INSERT INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4) "
                    "ON CONFLICT(key, name) DO UPDATE SET type=excluded.type, data=excluded.data;");
   upsert.Bind(1, m_nId);
@@ -328,26 +385,22 @@
 }
 
 bool RegistryKey::DeleteValue(std::string_view sName) {
-  Database& db = Database::Instance();
-  std::lock_guard<std::mutex> guard(db.Lock());
-  sqlite3* lpDb = db.Handle(false);
-  if (!lpDb) return false;
-  Statement erase(lpDb, "DELETE FROM vals WHERE key=?1 AND name=?2;");
+  Session session(false);
+  if (!session.Ok()) return false;
+  Statement erase(session.Db(), "DELETE FROM vals WHERE key=?1 AND name=?2;");
   erase.Bind(1, m_nId);
   erase.Bind(2, sName);
   // A delete that matches nothing still completes, so sqlite3_changes tells whether the name
   // existed.
-  return erase.Step() == SQLITE_DONE && sqlite3_changes(lpDb) > 0;
+  return erase.Step() == SQLITE_DONE && sqlite3_changes(session.Db()) > 0;
 }
 
 std::vector<std::string> RegistryKey::SubKeys() const {
   std::vector<std::string> vNames;
-  Database& db = Database::Instance();
-  std::lock_guard<std::mutex> guard(db.Lock());
-  sqlite3* lpDb = db.Handle(false);
-  if (!lpDb) return vNames;
+  Session session(false);
+  if (!session.Ok()) return vNames;
   // ORDER BY follows the column's NOCASE collation, which folds ASCII case only.
-  Statement query(lpDb, "SELECT name FROM keys WHERE parent=?1 ORDER BY name;");
+  Statement query(session.Db(), "SELECT name FROM keys WHERE parent=?1 ORDER BY name;");
   query.Bind(1, m_nId);
   while (query.Step() == SQLITE_ROW) vNames.push_back(query.Text(0));
   return vNames;
@@ -355,11 +408,9 @@
 
 std::vector<RegistryValue> RegistryKey::Values() const {
   std::vector<RegistryValue> vValues;
-  Database& db = Database::Instance();
-  std::lock_guard<std::mutex> guard(db.Lock());
-  sqlite3* lpDb = db.Handle(false);
-  if (!lpDb) return vValues;
-  Statement query(lpDb, "SELECT name, type, data FROM vals WHERE key=?1 ORDER BY name;");
+  Session session(false);
+  if (!session.Ok()) return vValues;
+  Statement query(session.Db(), "SELECT name, type, data FROM vals WHERE key=?1 ORDER BY name;");
   query.Bind(1, m_nId);
   while (query.Step() == SQLITE_ROW) {
     vValues.push_back(RegistryValue{query.Text(0), static_cast<uint32_t>(query.Int(1)), query.Blob(2)});
